The IconService tests press and paint a tile only where it starts at the origin, yet most tiles in a grid start elsewhere. A delegate that ignores the position of its cell would pass those checks. The press points also lie well inside the image, the check corner and the play corner, so a hit area that is a pixel off goes unnoticed. Please cover presses, selection, tile geometry and the tick for a tile further down the grid, for the seven kinds of list, and pin the edges of the hit areas on a service tile. Existing checks must stay.

The weak point is `kCell`, the rectangle that stands for a tile in these tests. It is `QRect(0, 0, 170, 200)`, and its comment says that a press position is therefore also the offset inside the tile. That makes the tests easy to read, but it hides a class of error. If the delegate compared the mouse position with rectangles that do not include the cell's own position, a press at (130, 10) would still hit the check corner here, because the missing summand is zero.

In the real grid this zero is the exception. With a tile size of 170 by 200, the first tile starts at the origin, and every other tile starts to the right of it or below it. `geometry()` does place a tile at (10, 20), but it asks `Layout` for the rectangles directly. It says nothing about whether the mouse handling and the painting pass the right cell to that function.

I add a second cell, `kFarCell`, at (340, 200), which is the third tile of the second line in a grid three tiles wide. I want the left and the top to differ, so that swapping them is noticed as well as dropping one. I keep `kCell` as it is, because the tests that use it are still right, and a failure at the origin together with a pass further down would be useful information too.

In `presses()` I could move each test point to the new cell and leave the origin, but that would give up a case that is checked today. I could also add a cell column to the data and double the rows, which makes the table twice as long for no new expectation. Instead, the data keeps its meaning as an offset inside the tile. The function presses once at the origin as before, and then presses the same index again with `kFarCell` and the offset added to its top left corner.

Take the service row with the check corner, offset (130, 10). The present lines send (130, 10) with the cell at the origin and expect one check signal. The new lines go on to send (470, 210) with the cell at (340, 200). The check square of that tile covers 461 to 490 across and 202 to 231 down, so the press must be handled and must send a second check signal. A delegate that forgets the cell's position would look for the square at 121 to 150 and miss.

The opposite mistake deserves its own check. A press at the bare offset, for instance (50, 50), while the tile is drawn at (340, 200), is far outside that tile and must be left unhandled. I put this press between the two others, so that the final count of two signals also shows that it sends none. For a row that expects no signal, the total must stay at zero.

For the second signal I compare the first argument with that of the first signal, rather than repeating the chain of branches for the four signals. This argument is the number for play and both title signals, and the model index for check. The check branch itself is thin today, because it confirms the count and nothing about which tile was reported. I add that the index it carries is row 1, the row that was pressed.

The second gap is the edges. The points in `presses_data()` sit comfortably inside their areas, so a square that is one pixel too wide or shifted by one would still pass. `Layout` gives a check square from 121 to 150 across and 2 to 31 down, a play square from 121 to 150 in both directions, and an image that ends at 152. I pin the first and last pixel of each area and the pixels just beyond.

For the service with ID 3 and type 4, offset (150, 150) is the last pixel of the play square and reports 3 through the play signal. Offset (151, 150) is one pixel to the right, still on the image, and reports the type 4 through the title signal. Today neither point is pressed. Offset (153, 50) is the first column after the image and must do nothing, and so must (-1, 50) and (50, -1), which lie outside the cell altogether.

I keep the edges to a service tile. It is the kind whose check, play and image presses already have stated results in this table, so the new expectations follow from known ones. What a press on the play corner reports for a station or a recording would have to be checked in the delegate first, and I do not want a test that guesses it. A small lambda keeps the edge rows to one line each, and whether a press is handled follows from whether a signal is named.

The geometry does deserve all seven kinds, since `Layout` takes the type and FM stations already place their subtitle differently. I compare each rectangle at `kFarCell` with the one at `kCell` translated by the cell's corner. Some kinds probably have no use for every part, and `Layout` may then return an empty rectangle, which has no position worth comparing. In that case I ask that it is empty in both cells. The image and the check square must not be empty, because presses on them are handled for each kind.

Selection needs the position as well, since there the press travels from the delegate to the grid's slot. In `selection()` I press twice more on the same row at the far cell. For an FM recording with ID 42, the first extra press takes key 42 out of the map and the second puts it back. For an input, the map stays without key 6 throughout. The direct slot call after this is then no longer the second toggle, so its comment has to change with it.

One row pressed in two places still does not show that neighbours stay independent. A separate test therefore takes six FM stations, gives each the rectangle it would have in a grid three wide, and ticks rows 1 and 5. The map must be 1 and 5, and after another press on row 1 it must be 5 alone, with the `Select` role true on that row and false on the other five. I take the model from `AllRows`, which finishes a fill before handing it out, so every row is certain to exist. The right button gets the same treatment in `nonLeftPressGoesToBase()`: neither point may send a signal at the far cell either.

Painting has the same blind spot as pressing. `tickMark()` uses an image exactly the size of `kCell`, so a tick drawn at a fixed place would look correct. I let the image reach from the origin to the end of the cell, and compare the check corner of the selected and unselected tile in both cells, with the same expectation per kind. I also require that the area of `kCell` stays white when the tile is painted at (340, 200). I do not compare the two cells pixel by pixel, because scaling and text rendering may depend on the position in ways that are no fault of the delegate.

@@ -4,7 +4,9 @@
  * rows from BuiltRows, then sends a press to the delegate or calls the grid's selection slots and
  * compares the select map with the rows' Select role. The data functions go through the kinds
  * because id, title and press signal come from different node fields in different kinds. Presses
- * go straight to the delegate with a cell rectangle, so no window has to be shown.
+ * go straight to the delegate with a cell rectangle, so no window has to be shown. That rectangle
+ * is the first tile of the grid or one further down: most tiles on screen do not start at the
+ * origin, and the delegate has to find their parts all the same.
  */
 #include <QtTest>
 #include <QLayout>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The cell has the grid's tile size and starts at the origin, so a press position in these tests
-// is also the offset inside the tile.
+// The cell has the grid's tile size and starts at the origin, so a press position in it is also
+// the offset inside the tile.
 const QRect kCell(0, 0, 170, 200);
+
+// The third tile of the second line in a grid three tiles wide. Its left and top differ, so a
+// delegate that drops or swaps them misses the tile.
+const QRect kFarCell(340, 200, 170, 200);
 
 // Row 1 of such a list is "Station 1" at "91.10". The nodes carry no ID and no Type, so a
 // station's key has to come from its place in the list.
@@ -53,7 +59,10 @@
     void newListClearsSelection();
     void selection_data();
     void selection();
+    void selectionAcrossTheGrid();
     void geometry();
+    void geometryFollowsTheTile_data();
+    void geometryFollowsTheTile();
     void presses_data();
     void presses();
     void nonLeftPressGoesToBase();
@@ -220,8 +229,16 @@
     // leave the selection as it was.
     QCOMPARE(grid.GetSelectMap().contains(key), byPress);
     QCOMPARE(model->item(1)->data(IconServiceRole::Select).toBool(), byPress);
-    // For the kinds a press selects, this second toggle takes the key out again. For the others
-    // the slot has to ignore the call, or the key would show up in the map now.
+    // Drawn further down the grid the tile answers in the same way: where a press selects, one
+    // takes the key out and the next one puts it back.
+    const QPoint farCheck = kFarCell.topLeft() + QPoint(130, 10);
+    QVERIFY(Press(grid.GetDelegate(), model, model->index(1, 0), kFarCell, farCheck));
+    QVERIFY(!grid.GetSelectMap().contains(key));
+    QVERIFY(Press(grid.GetDelegate(), model, model->index(1, 0), kFarCell, farCheck));
+    QCOMPARE(grid.GetSelectMap().contains(key), byPress);
+    QCOMPARE(model->item(1)->data(IconServiceRole::Select).toBool(), byPress);
+    // For the kinds a press selects, the direct call takes the key out again. For the others the
+    // slot has to ignore the call, or the key would show up in the map now.
     grid.SlotSelectCheck(model->index(1, 0));
     QVERIFY(!grid.GetSelectMap().contains(key));
     QCOMPARE(model->item(1)->data(IconServiceRole::Select).toBool(), false);
@@ -241,6 +258,29 @@
     grid.SelectAll();
     grid.ClearNodeList();
     QVERIFY(grid.GetSelectMap().isEmpty());
+}
+
+// Six stations in two lines of three. Each press lands on the check corner of one tile, in the
+// rectangle that tile has in the grid, and must change that station alone.
+void TestIconService::selectionAcrossTheGrid()
+{
+    IconService grid;
+    grid.SetNodeList(Stations(6), iIconService_FmRadio);
+    QStandardItemModel *model = grid.AllRows();
+    auto pressCheck = [&](int row) {
+        const QRect cell = kCell.translated(row % 3 * kCell.width(), row / 3 * kCell.height());
+        return Press(grid.GetDelegate(), model, model->index(row, 0), cell, cell.topLeft() + QPoint(130, 10));
+    };
+
+    QVERIFY(pressCheck(1));
+    QVERIFY(pressCheck(5));
+    QCOMPARE(grid.GetSelectMap(), (QMap<int, bool>{{1, true}, {5, true}}));
+    // Taking one mark off leaves the one in the other line.
+    QVERIFY(pressCheck(1));
+    QCOMPARE(grid.GetSelectMap(), (QMap<int, bool>{{5, true}}));
+    QCOMPARE(model->rowCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(model->item(row)->data(IconServiceRole::Select).toBool(), row == 5);
 }
 
 void TestIconService::geometry()
@@ -267,6 +307,40 @@
     QCOMPARE(fm.subtitle.width(), 133);
 }
 
+void TestIconService::geometryFollowsTheTile_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("storage roots") << int(iIconService_Browser);
+    QTest::newRow("services") << int(iIconService_IService);
+    QTest::newRow("inputs") << int(iIconService_Input);
+    QTest::newRow("fm stations") << int(iIconService_FmRadio);
+    QTest::newRow("fm recordings") << int(iIconService_FmRecord);
+    QTest::newRow("dab stations") << int(iIconService_DabRadio);
+    QTest::newRow("dab recordings") << int(iIconService_DabRecord);
+}
+
+// The parts of a tile keep their size and their place inside it wherever the tile is drawn.
+void TestIconService::geometryFollowsTheTile()
+{
+    QFETCH(int, type);
+
+    const IconServiceDelegate::Geometry first = IconServiceDelegate::Layout(kCell, type);
+    const IconServiceDelegate::Geometry moved = IconServiceDelegate::Layout(kFarCell, type);
+    // Presses on these two are handled for each kind, so they cannot be empty.
+    QVERIFY(!first.image.isEmpty());
+    QVERIFY(!first.check.isEmpty());
+    const QList<QRect> parts = {first.image, first.check, first.play, first.title, first.subtitle};
+    const QList<QRect> movedParts = {moved.image, moved.check, moved.play, moved.title, moved.subtitle};
+    for (int i = 0; i < parts.size(); ++i) {
+        // A part that a kind does without has no place to compare.
+        if (parts.at(i).isEmpty()) {
+            QVERIFY(movedParts.at(i).isEmpty());
+        } else {
+            QCOMPARE(movedParts.at(i), parts.at(i).translated(kFarCell.topLeft()));
+        }
+    }
+}
+
 void TestIconService::presses_data()
 {
     QTest::addColumn<int>("type");
@@ -276,8 +350,9 @@
     QTest::addColumn<QString>("signal"); // "check", "play", "title1 <n>", "title2 <n>" or empty
     QTest::addColumn<int>("number");
 
-    // With the cell at the origin, check and play cover 121 to 150 across, so x = 130 hits both
-    // columns and y tells them apart. The title point at y = 160 lies below the 153 px image.
+    // A position is the offset inside the tile; presses() adds the place of the cell. Check and
+    // play cover 121 to 150 across, so x = 130 hits both columns and y tells them apart. The title
+    // point at y = 160 lies below the 153 px image.
     const QPoint image(50, 50), check(130, 10), play(130, 130), title(50, 160);
     const QString service = R"({"ID":3,"Type":4,"Name":"S"})";
     QTest::newRow("service image") << int(iIconService_IService) << service << image << true << "title1" << 4;
@@ -307,6 +382,30 @@
     // to no part of the tile.
     QTest::newRow("outside the tile") << int(iIconService_Input) << R"({"ID":2})" << QPoint(165, 50) << false << ""
                                       << 0;
+
+    // The edges of the parts, on the service above: the first and the last pixel of each part, and
+    // the pixels next to them. A press just beside a square is a press on the image around it.
+    auto edge = [&](const char *name, const QPoint &pos, const char *signal, int number) {
+        QTest::newRow(name) << int(iIconService_IService) << service << pos << (*signal != '\0') << signal << number;
+    };
+    edge("image, first pixel", QPoint(0, 0), "title1", 4);
+    edge("image, last pixel", QPoint(152, 152), "title1", 4);
+    edge("right of the image", QPoint(153, 50), "", 0);
+    edge("below the image", QPoint(50, 153), "", 0);
+    edge("left of the tile", QPoint(-1, 50), "", 0);
+    edge("above the tile", QPoint(50, -1), "", 0);
+    edge("check, first pixel", QPoint(121, 2), "check", 0);
+    edge("check, last pixel", QPoint(150, 31), "check", 0);
+    edge("left of check", QPoint(120, 2), "title1", 4);
+    edge("above check", QPoint(121, 1), "title1", 4);
+    edge("right of check", QPoint(151, 31), "title1", 4);
+    edge("below check", QPoint(150, 32), "title1", 4);
+    edge("play, first pixel", QPoint(121, 121), "play", 3);
+    edge("play, last pixel", QPoint(150, 150), "play", 3);
+    edge("left of play", QPoint(120, 121), "title1", 4);
+    edge("above play", QPoint(121, 120), "title1", 4);
+    edge("right of play", QPoint(151, 150), "title1", 4);
+    edge("below play", QPoint(150, 151), "title1", 4);
 }
 
 void TestIconService::presses()
@@ -343,6 +442,19 @@
         QCOMPARE(title2.first().at(1).toString(), Json(node).ToString(true));
     } else if (signal == "check") {
         QCOMPARE(check.count(), 1);
+        QCOMPARE(check.first().at(0).toModelIndex().row(), 1);
+    }
+
+    // With the tile further down the grid, the bare offset lies outside it and does nothing, while
+    // the same point of the tile sends the same signal for the same tile once more.
+    QVERIFY(!Press(d, grid.BuiltRows(), index, kFarCell, pos));
+    QCOMPARE(Press(d, grid.BuiltRows(), index, kFarCell, kFarCell.topLeft() + pos), handled);
+    QCOMPARE(check.count() + play.count() + title1.count() + title2.count(), signal.isEmpty() ? 0 : 2);
+    for (const QSignalSpy *spy : {&check, &play, &title1, &title2}) {
+        if (!spy->isEmpty()) {
+            QCOMPARE(spy->count(), 2);
+            QVERIFY(spy->at(1).at(0) == spy->at(0).at(0));
+        }
     }
 }
 
@@ -357,6 +469,11 @@
     // alone makes the difference.
     QVERIFY(!Press(d, grid.BuiltRows(), grid.BuiltRows()->index(0, 0), kCell, QPoint(130, 10), Qt::RightButton));
     Press(d, grid.BuiltRows(), grid.BuiltRows()->index(0, 0), kCell, QPoint(50, 50), Qt::RightButton);
+    // The same two points of a tile further down the grid.
+    const QPoint farCorner = kFarCell.topLeft();
+    QVERIFY(!Press(d, grid.BuiltRows(), grid.BuiltRows()->index(0, 0), kFarCell, farCorner + QPoint(130, 10),
+                   Qt::RightButton));
+    Press(d, grid.BuiltRows(), grid.BuiltRows()->index(0, 0), kFarCell, farCorner + QPoint(50, 50), Qt::RightButton);
     QCOMPARE(check.count() + title.count(), 0);
 
     // A tile whose node text is broken ignores a press on the image.
@@ -392,22 +509,31 @@
     // recordings, so the same list serves for each type.
     grid.SetNodeList(JsonList({R"({"ID":4,"Type":1,"Right":"x","Top":"x"})"}), type);
     QStandardItem *item = grid.BuiltRows()->item(0);
-    auto corner = [&](bool selected) {
+    // The picture reaches from the origin to the end of the cell, so a tile painted at the origin
+    // by mistake still lands in it.
+    auto paintTile = [&](const QRect &cell, bool selected) {
         // The role is set directly, as the slot ignores some kinds; this way painting is tested
         // apart from selecting.
         item->setData(selected, IconServiceRole::Select);
-        QImage image(kCell.size(), QImage::Format_ARGB32);
+        QImage image(cell.right() + 1, cell.bottom() + 1, QImage::Format_ARGB32);
         // A new QImage has undefined pixels. Without the fill, two corners could differ though
         // nothing was drawn there.
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = kCell;
+        option.rect = cell;
         grid.GetDelegate()->paint(&painter, option, item->index());
         painter.end();
-        return image.copy(IconServiceDelegate::Layout(kCell, type).check);
+        return image;
     };
-    QCOMPARE(corner(true) != corner(false), ticked);
+    for (const QRect &cell : {kCell, kFarCell}) {
+        const QRect check = IconServiceDelegate::Layout(cell, type).check;
+        QCOMPARE(paintTile(cell, true).copy(check) != paintTile(cell, false).copy(check), ticked);
+    }
+    // A tile drawn further down leaves the place of the first tile blank.
+    QImage blank(kCell.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QVERIFY(paintTile(kFarCell, true).copy(kCell) == blank);
 }
 
 // The macro creates the QApplication that widgets and pixmaps need. The moc file is included below
